When one fetch produces more than three change notices, the surplus is summed up as "N more changes". A watched model that is about to leave the catalogue can end up in that count, so the user never reads its name. It is still remembered as told, and later fetches stay silent about it until it is gone. A leaving model should be remembered as told when its own notice is among those shown. One that was merely counted should come up again at the next fetch, so that the user learns which model is going while there is still time to react.

In `noticeChanges` the notices go into one `list`: price changes first, then the result of `leavingNotices`, then removals. `notices::collapsedChangeNotices` keeps the first three notices and replaces the rest with one that only gives their number. `leavingNotices` knows nothing about this limit. It appends `key` to `told` for every notice it creates, and `told` is what the settings keep under `leavingToldKey`. So a model is remembered as told even when its notice is about to be collapsed.

Take three watched models with price changes and a fourth, `x/y`, that leaves on 2026-03-12, with `today` being 2026-03-01. Under the present lines `list` holds three notices when the leaving one is added, so the user sees three price changes and "1 more changes" or similar wording. The entry "2026-03-12 x/y" is stored anyway. At the next fetch `told.contains(key)` is true, the loop continues, and the user is never told that `x/y` is leaving.

The position in `list` decides whether a notice is shown, and `noticeChanges` knows that position. Just before the leaving notices are added, `list.size()` says how many places are taken, so the number shown is `notices::shownChanges` minus that size, clamped between 0 and the number of leaving notices. Removals are added afterwards, so they cannot push a leaving notice out of the first three. I put this calculation in a small helper, `shownAfter`, next to `toVariantMap`.

The cleanest interface would pass the remaining room into `leavingNotices`, but its signature is declared in the header, and this fix does not justify changing that. Collecting the leaving models a second time in `noticeChanges` would work too, yet it would repeat the rules about watched ids, dates and duplicates. I prefer to let `leavingNotices` record as it does and have `noticeChanges` take back the entries whose notices are not shown. This works because each new key is appended to `told` right before its notice is appended to the returned list, so the last entries belong to the last notices. That order now matters to another function, so it gets a comment where the key is appended.

With the new lines the first example gives `shownAfter(3, 1)`, which is 0, so `unnamed` is 1 and `forgetLastTold` removes "2026-03-12 x/y" again. If the next fetch brings no price changes, `shownAfter(0, 1)` is 1, `unnamed` is 0, and the notice for `x/y` is shown and remembered. With five leaving models and no price changes, three are shown and two are taken back. The next fetch then shows those two, and nothing is left to repeat.

Moving leaving notices ahead of price changes would also make them visible more often, but it would change the order users get today and would still lose models when more than three leave at once. The remaining cost of my choice is that a fetch with three or more price notices postpones the leaving notice again, and the settings value is set twice in that call. Both need an unusually busy fetch, and the model is still counted in the summary each time. I accept that.

The stored format does not change: entries keep the day and the id, and there are simply fewer of them when notices collapse. Taking back the only entry leaves an empty list, which `toStringList()` should read back as empty. `forgetLastTold` limits the count to the size of the stored list, so it cannot ask for a negative size. When every leaving notice is shown, it is not called at all, so the stored list is then exactly what `leavingNotices` wrote.

A test should use three price changes plus one leaving model, check that the leaving model is missing from the stored list, and then call `noticeChanges` again without price changes and expect its notice once. A second test should use five leaving models over three calls and expect three named, then two, then none. I should also check that no existing test expects a collapsed leaving model to stay silent afterwards. The tracking code calls `noticeChanges` after `checkPriceAlerts` and needs no change.

@@ -19,6 +19,19 @@
 QVariantMap toVariantMap(const PriceAlert& alert) {
     return {{QStringLiteral("modelId"), alert.modelId},
             {QStringLiteral("threshold"), alert.threshold}};
+}
+
+// How many of `count` change notices are shown as they are when `before` others come first;
+// notices::collapsedChangeNotices only counts the rest.
+qsizetype shownAfter(qsizetype before, qsizetype count) {
+    return std::clamp<qsizetype>(notices::shownChanges - before, 0, count);
+}
+
+// Takes the last `count` entries off the list of told notices stored under `key`.
+void forgetLastTold(QSettings& settings, const QString& key, qsizetype count) {
+    QStringList told = settings.value(key).toStringList();
+    told.resize(told.size() - std::min<qsizetype>(count, told.size()));
+    settings.setValue(key, told);
 }
 } // namespace
 
@@ -241,8 +254,16 @@
         for (const QString& id : order)
             list.append(notices::priceChangeNotice(byModel.value(id)));
     }
-    if (wanted.leaving)
-        list += leavingNotices(catalogue, watched, today);
+    if (wanted.leaving) {
+        const QList<notices::Notice> leaving = leavingNotices(catalogue, watched, today);
+        // A leaving model that is only counted among the "more changes" was never named to the
+        // user: it is not remembered as told, so that the next fetch brings it up again.
+        // Removals come later in the list and take no place from it.
+        const qsizetype unnamed = leaving.size() - shownAfter(list.size(), leaving.size());
+        if (unnamed > 0)
+            forgetLastTold(m_settings, leavingToldKey, unnamed);
+        list += leaving;
+    }
     if (wanted.removed) {
         for (const changes::Change& c : found) {
             const bool removal =
@@ -277,6 +298,8 @@
         const QString key = leaves->toString(Qt::ISODate) + QLatin1Char(' ') + entry.id;
         if (told.contains(key))
             continue;
+        // New entries go last, in the order of their notices: noticeChanges takes back the
+        // last ones when their notices are not shown.
         told.append(key);
         list.append(notices::leavingNotice(entry.id, entry.name, *leaves, today));
     }
